A control client that sends several lines in one go has them carried out one by one. Each board command waits for the previous answer, so `ain0 1V` and `ain1 2V` sent together take effect at different simulated times. Lines read together, up to a fixed bound, should reach the board together and run in order at one simulated time, with answers still in line order. Lines held back only by unsent output should run as soon as that output is gone. A command given to the new board just after a reset must not be answered as lost to the reset.

The limit comes from `runLines()`, whose loop runs only while `client.waiting == 0`. The first line that needs the board makes `run()` set `client.waiting` to a new sequence number, and the loop ends there. The remaining lines stay in `client.input` until `collectReplies()` sets `waiting` back to 0. That is how answers keep the order of the lines today, and the price is a full round trip to the board for every command.

For a client that sends `ain0 1V` and `ain1 2V` in one write, the first line takes sequence 1 and is posted, while the second is parsed only after the first has been answered. The board runs posted tasks between chunks of the run and while it paces, so the second command probably lands a chunk later. A script has no way to change both inputs at one simulated time, and a long list of commands crawls along.

Order does not require a single outstanding command. It only requires that an answer is not sent before those of earlier lines. I therefore give each client a queue of `Pending` entries, one per line, each with a text that may still be missing. `release()` moves entries from the front into `output` until it meets one without its text. Answers that need no board, such as `error: line too long`, go through the same queue, so they cannot overtake a board command sent before them.

Posting each command separately as soon as it is parsed would be simpler, but it would not give one simulated time. The board's thread could pick up the first task before the second is posted. So `runLines()` collects a batch and hands it to `post()`, which posts a single task that runs the commands in order. With the two lines above, sequences 1 and 2 travel in one task, and since that task calls them back to back on the board's thread, both answers should carry the same time after `at`.

The replies of that task should also come back as a unit. `Shared::reply()` now takes a vector and appends it under one lock with one wake-up, so the port's thread sees either all the answers of a task or none of them. Calling the old form once per command would work, but it would write a wake-up byte each time and could split the answers over several rounds.

The queue needs a bound, because `kOutputHold` counts only text that is ready to send. A client could otherwise pile up commands on a board that is not running its tasks. `kMaxPending` is 16, and `takesLines()` requires fewer entries than that as well as output below `kOutputHold`. If 20 `time` lines arrive at once, the first 16 form one task and the other 4 wait in `input` until the first answers are in. That is why the promise covers lines up to a bound.

The same predicate decides whether a client is polled for input, so a client with a few commands outstanding is still read. This means the end of its input can be noticed earlier than today, while answers are still due. Apart from a failed send or a stall, `send()` therefore closes such a client only when `pending` is empty, its output is gone and no whole line is left in `input`. Piping a few commands in and closing the sending side still gets every answer.

There is a second delay in the same path. When answers reach `kOutputHold`, which is 4096 bytes, `runLines()` stops with whole lines left over. If the socket then takes all the output, the next `poll()` asks for neither `POLLIN`, because a line is waiting, nor `POLLOUT`, because the output is empty. It sleeps for `wait` although there is work to do. With the new lines, `wait` is 0 when a client has a whole line and `takesLines()` is true. This does not spin, since the round that follows either runs that line or finds the client waiting on its answers again.

The reset handling needs care because it is wrong in a narrow window today. `collectReplies()` compares the shared count with `resets_` and, when it differs, gives up every command that is waiting. If `retarget()` runs after that check but before `run()` posts in the same round, the command goes to the new board. The next round then sees the changed count and answers `error: the board was reset before it ran the command`, although the new board will run it. For an `ain0` setting that answer is simply false.

Batches would make that worse, since a whole group would be misreported. So each entry records the value of `shared_->resets` under the mutex that also covers the choice of board. Suppose the count goes from 0 to 1 in that window. The entry then stores 1, `collectReplies()` reads 1, and the command keeps waiting for its real answer. An entry posted before the reset stores 0 and still gets the error. The `resets_` member has no use after that and goes.

Late replies stay harmless. A reply is accepted only by an entry with its sequence that has no text yet. A command already given up either has a text or has left the queue, so a late reply finds nothing to fill. Answers that needed no board carry sequence 0, which no reply has, because `lastSequence_` is incremented before it is used.

One consequence is visible to clients and is intended. Two settings of the same input sent in one write now apply at the same simulated time, so the second replaces the first at once, where today the gap between them makes a short pulse. A client that wants the gap can wait for the first answer before it sends the next line. Likewise, a reset while a batch is outstanding gives the error for every command in it, where today only the first would have been posted.

The wording of the answers does not change, and the end of the run still takes precedence over a reset when both apply. I keep the rule that `post()` must not run the task itself, because `reply()` takes the mutex held around it. An HTTP request line still clears the rest of the input and closes the client, but its error now queues behind any board commands sent before it.

Tests should send `ain0 1V`, an unknown command and `ain1 2V` in one write and check three answers in that order, with equal times in the first and the third. Another should send 20 `time` lines and count 20 answers. A third should leave commands unanswered on a board that is not running, call `retarget()`, and expect the reset error for each of them and a normal answer to a command sent afterwards. The race itself is hard to provoke from outside, so I would rely on the recorded count being read under the lock.

@@ -3,8 +3,9 @@
  * as posted tasks. Session::round() polls the sockets, splits the input into lines and runs them
  * through ControlPort::command(), which yields either an answer or work for the board. That work
  * leaves its text in Shared and writes to a pipe to wake the thread, which matches the reply to
- * the waiting client. A client has one board command pending at a time, so its answers keep the
- * order of its lines.
+ * the waiting client. The lines of a client that are read together, up to kMaxPending of them, go
+ * to the board as one task and so run at one simulated time. Its answers wait in a queue in the
+ * order of its lines and are sent from the front of it.
  */
 #include "host/control.h"
 
@@ -20,8 +21,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -40,6 +43,9 @@
 // A client's answers waiting to be sent: past this, its further lines wait
 // (and so does reading them), so a client that does not read costs little.
 constexpr size_t kOutputHold = 4096;
+// With this many of its lines waiting for the board, or for the answer to
+// a line before them, a client's further lines wait too.
+constexpr size_t kMaxPending = 16;
 constexpr size_t kReadChunk = 4096;
 // The kernel's send buffer for a client (it doubles this).
 constexpr int kSocketBuffer = 16 * 1024;
@@ -117,6 +123,19 @@
 // Kept by hand: a new row in kCommands needs its name here too.
 const char *const kUsage = " (ain0 SOURCE, ain1 SOURCE, ain0, ain1, time)";
 
+// The answer to one line, in its client's queue.
+struct Pending {
+    uint64_t sequence;                // of the board command it answers; 0: it needed no board
+    uint64_t resets;                  // Shared::resets when that command was posted
+    std::optional<std::string> text;  // none until the answer has come
+};
+
+// A command on its way to the board.
+struct BoardCommand {
+    uint64_t sequence;
+    ControlPort::Action action;  // its onBoard is set
+};
+
 // accept() fills this by position, so a change in the order of the fields has to be made there as
 // well.
 struct Client {
@@ -125,9 +144,9 @@
     uint64_t id;
     int fd;
     std::string input;         // received, not run yet
+    std::deque<Pending> pending;  // answers from the first one still to come, in line order
     std::string output;        // answers not sent yet
     bool overlong = false;     // the line in progress passed kMaxLine
-    uint64_t waiting = 0;      // the board's answer this client waits for; 0: none
     double stalledSince = 0;   // answers waiting and none taken since then; 0: none waiting
     bool closing = false;      // takes no more input: closed once its lines are answered and sent
 };
@@ -170,10 +189,11 @@
         const char byte = 1;
         (void)!::write(wake[1], &byte, 1);  // a full pipe is a wake-up already
     }
-    void reply(Reply answer) {
+    // The answers of one task, left under one lock so that they are collected together.
+    void reply(std::vector<Reply> answers) {
         {
             const std::lock_guard lock(mutex);
-            replies.push_back(std::move(answer));
+            std::move(answers.begin(), answers.end(), std::back_inserter(replies));
         }
         wakeUp();
     }
@@ -250,15 +270,18 @@
         // Fixed layout: the wake pipe at 0, the listener at 1, client i at i + 2. list_ must
         // therefore keep its order until the events have been handled.
         std::vector<pollfd> fds{{shared_->wake[0], POLLIN, 0}, {clients_.pollFd(), POLLIN, 0}};
+        int wait = kPollMs;
         for (const Client &client : list_) {
             // A whole line still waiting to run also stops further reading; the socket buffers
             // then fill and TCP slows the sender.
-            const bool reading = !client.closing && client.waiting == 0 && client.output.size() < kOutputHold &&
-                                 client.input.find('\n') == std::string::npos;
+            const bool lineLeft = client.input.find('\n') != std::string::npos;
+            const bool reading = !client.closing && !lineLeft && takesLines(client);
+            // The line was held back by output that has been sent since: it can run now, and no
+            // event would say so.
+            if (lineLeft && takesLines(client)) wait = 0;
             fds.push_back({client.fd,
                            static_cast<short>((reading ? POLLIN : 0) | (client.output.empty() ? 0 : POLLOUT)), 0});
         }
-        int wait = kPollMs;
         if (clients_.pauseLeftMs() >= 0) wait = std::min(wait, clients_.pauseLeftMs());
         if (::poll(fds.data(), fds.size(), wait) < 0) {
             for (pollfd &p : fds) p.revents = 0;
@@ -303,25 +326,25 @@
             ended_ = shared_->ended;
             resets = shared_->resets;
         }
-        for (const ControlPort::Shared::Reply &reply : replies) {
+        for (ControlPort::Shared::Reply &reply : replies) {
             for (Client &client : list_) {
-                // The sequence has to match too: a late reply to a command already answered with
-                // an error is dropped, not taken for the answer to the next one.
-                if (client.id == reply.client && client.waiting == reply.sequence) {
-                    client.output += reply.text + "\n";
-                    client.waiting = 0;
+                if (client.id != reply.client) continue;
+                for (Pending &pending : client.pending) {
+                    // A late reply to a command already answered with an error finds no entry
+                    // that still waits under its sequence, and is dropped.
+                    if (pending.sequence == reply.sequence && !pending.text) pending.text = std::move(reply.text);
                 }
             }
         }
-        // A board that will run nothing more (the run has ended, or a reset
-        // replaced it): what it was asked is answered now.
-        const bool reset = resets != resets_;
-        resets_ = resets;
-        if (!ended_ && !reset) return;
         for (Client &client : list_) {
-            if (client.waiting == 0) continue;
-            client.output += std::string(ended_ ? kEnded : "error: the board was reset before it ran the command") + "\n";
-            client.waiting = 0;
+            for (Pending &pending : client.pending) {
+                // A board that will run nothing more (the run has ended, or a reset replaced it):
+                // what it was asked is answered now. A command posted since the reset went to the
+                // new board, so its answer still comes.
+                if (pending.text || (!ended_ && pending.resets == resets)) continue;
+                pending.text = ended_ ? kEnded : "error: the board was reset before it ran the command";
+            }
+            release(client);
         }
     }
 
@@ -334,7 +357,7 @@
                 continue;
             }
             ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSocketBuffer, sizeof kSocketBuffer);
-            list_.push_back({++lastId_, fd, {}, {}, false, 0, 0, false});
+            list_.push_back({++lastId_, fd, {}, {}, {}, false, 0, false});
         }
     }
 
@@ -350,11 +373,30 @@
         }
     }
 
-    // Runs the client's complete lines, in order, while its answers can
-    // wait for it; a command for the board holds the next one back until
-    // it is answered.
+    // Whether the client's next line may run: there is room for its answer.
+    static bool takesLines(const Client &client) {
+        return client.pending.size() < kMaxPending && client.output.size() < kOutputHold;
+    }
+
+    // Queues an answer that needed no board behind those of the lines before it.
+    static void answer(Client &client, std::string text) {
+        client.pending.push_back({0, 0, std::move(text)});
+        release(client);
+    }
+
+    // Moves the answers that have come to the output, up to the first that has not.
+    static void release(Client &client) {
+        while (!client.pending.empty() && client.pending.front().text) {
+            client.output += *client.pending.front().text + "\n";
+            client.pending.pop_front();
+        }
+    }
+
+    // Runs the client's complete lines, in order, while it takes lines;
+    // those for the board are gathered and posted as one task.
     void runLines(Client &client) {
-        while (client.waiting == 0 && client.output.size() < kOutputHold) {
+        std::vector<BoardCommand> batch;
+        while (takesLines(client)) {
             const size_t newline = client.input.find('\n');
             if (newline == std::string::npos) {
                 if (client.input.size() > kMaxLine) {
@@ -364,7 +406,7 @@
                     client.overlong = true;
                     client.input.clear();
                 }
-                return;
+                break;
             }
             // exchange() stands first so the flag is cleared in either case; behind the || it
             // would be skipped when newline is past the limit, and the next line would be refused
@@ -373,35 +415,53 @@
             const std::string line = trim(std::string_view(client.input).substr(0, newline));
             client.input.erase(0, newline + 1);
             if (tooLong) {
-                client.output += "error: line too long\n";
+                answer(client, "error: line too long");
             } else if (isHttpRequestLine(line)) {
-                client.output += "error: this is boardsim's control port, which takes command lines, not HTTP\n";
+                answer(client, "error: this is boardsim's control port, which takes command lines, not HTTP");
                 client.closing = true;
                 // The request's headers and body would otherwise be run as command lines.
                 client.input.clear();
                 say("turned away an HTTP request (a web page?); nothing it sent was run");
             } else if (!line.empty()) {
-                run(client, ControlPort::command(line));
-            }
-        }
-    }
-
-    void run(Client &client, ControlPort::Action action) {
+                run(client, ControlPort::command(line), batch);
+            }
+        }
+        if (!batch.empty()) post(client, std::move(batch));
+    }
+
+    // Answers the command now, or adds it to `batch` when it needs the board.
+    void run(Client &client, ControlPort::Action action, std::vector<BoardCommand> &batch) {
         if (!action.onBoard) {
-            client.output += action.answer + "\n";
+            answer(client, std::move(action.answer));
         } else if (ended_) {
-            client.output += std::string(kEnded) + "\n";
+            answer(client, kEnded);
         } else {
-            client.waiting = ++lastSequence_;
-            // Held over post() so retarget() cannot swap the board in between. post() must not run
-            // the task itself, because reply() takes the same mutex.
-            const std::lock_guard lock(shared_->mutex);
-            Board &board = *shared_->board;
-            // The task carries the client's id and not a reference: list_ may move or drop the
-            // client before the task runs.
-            board.post([shared = shared_, id = client.id, sequence = client.waiting, &board,
-                        work = std::move(action.onBoard)] { shared->reply({id, sequence, work(board)}); });
-        }
+            client.pending.push_back({++lastSequence_, 0, std::nullopt});  // post() sets its resets
+            batch.push_back({lastSequence_, std::move(action)});
+        }
+    }
+
+    // Hands the client's commands (at least one) to the board as one task, so that no simulated
+    // time passes between them.
+    void post(Client &client, std::vector<BoardCommand> batch) {
+        // Held over Board::post() so retarget() cannot swap the board in between. Board::post()
+        // must not run the task itself, because reply() takes the same mutex.
+        const std::lock_guard lock(shared_->mutex);
+        Board &board = *shared_->board;
+        // The count that belongs to this board: collectReplies() gives the commands up only when
+        // a later reset has changed it.
+        for (Pending &pending : client.pending) {
+            if (pending.sequence >= batch.front().sequence) pending.resets = shared_->resets;
+        }
+        // The task carries the client's id and not a reference: list_ may move or drop the
+        // client before the task runs.
+        board.post([shared = shared_, id = client.id, &board, batch = std::move(batch)] {
+            std::vector<ControlPort::Shared::Reply> replies;
+            for (const BoardCommand &command : batch) {
+                replies.push_back({id, command.sequence, command.action.onBoard(board)});
+            }
+            shared->reply(std::move(replies));
+        });
     }
 
     // Sends what the client takes now; drops a client that has taken
@@ -427,9 +487,9 @@
         }
         if (client.output.empty()) {
             client.stalledSince = 0;
-            // A closing client stays until its pending reply has come and its whole lines have
+            // A closing client stays until its pending replies have come and its whole lines have
             // run; text after the last line feed is dropped.
-            if (client.closing && client.waiting == 0 && client.input.find('\n') == std::string::npos) close(client);
+            if (client.closing && client.pending.empty() && client.input.find('\n') == std::string::npos) close(client);
             return;
         }
         // Any progress restarts the count, so a slow reader stays and one that takes nothing is
@@ -455,7 +515,6 @@
     uint64_t lastId_ = 0;
     uint64_t lastSequence_ = 0;
     bool ended_ = false;
-    uint64_t resets_ = 0;
 };
 
 }  // namespace
